The check of `nextOfKind` in the unheard songs test is hard to follow. Its expected answers come from a backward scan run twice, whose first round leaves wrong values behind, and are then compared in two branches. The expected answer should read like the rule it tests, next of the kind or else the first. A mismatch should also name the kind when no song of it exists.

The loop over the two kinds works out, for each unheard song, which song `nextOfKind` should lead to. It fills `next` with positions in `expected` by scanning backwards, and it does so twice. In the first pass, entries with no later song of the kind get `SIZE_MAX`. Only the second pass, which starts with `following` left at the first song of the kind, overwrites them with the wrapped answer. The wrap is the interesting half of the rule, yet it appears only as a side effect of `pass < 2`.

The comparison is awkward for a related reason. Because `next` holds positions while `nextOfKind` answers with slots, the assertion needs one branch for `SIZE_MAX` and another that goes through `slots[next[i]]`. The two branches have also drifted apart: the `SIZE_MAX` branch prints only `i`, so a failure there does not say whether Ordinary or JustGood was asked for.

I move the expectation into a helper, `nextSlotsOfKind`, which takes the walked songs, their slots and the kind. It first looks for the first song of the kind and takes its slot, or `SIZE_MAX` when there is none. That is the right starting value for a single backward scan, since it is what every song after the last one of the kind must get. Storing slots instead of positions makes `SIZE_MAX` an ordinary expected value, so one `ASSERT_EQ` with one message is enough. I could keep the double pass and only explain it better, but the two branches would remain. Searching forward from each song would be even plainer, but it is quadratic when a kind is rare, and this check handles a list of 3000 unheard songs after `ResetIcons`.

Take three songs of kinds Ordinary, JustGood, Ordinary in slots 0, 2 and 5. For JustGood, the present code ends with positions 1, 1, 1, which are slots 2, 2, 2; the helper starts with `following` at 2 and gives 2, 2, 2. For Ordinary, the present positions are 2, 2, 0, meaning slots 5, 5, 0; the helper starts at slot 0 and gives 5, 5, 0 directly. If all three songs are Ordinary, asking for JustGood expects `SIZE_MAX` from each of them both ways.

Two edge cases need care. The only song of its kind must lead back to itself, and it does, because `following` starts at the slot of that song and no other song of the kind changes it. With no unheard songs the search stops at once, `slots` is never read and there is nothing to compare. The assertions still run in ascending order for both kinds, and the expected values are as strict as before, so no new test is needed; the existing callers of this check exercise the helper.

@@ -28,6 +28,22 @@
     return out;
 }
 
+// What nextOfKind should answer from each of the songs: the slot of the next song of `kind`
+// after it, else of the first one from the start; SIZE_MAX when there is none of that kind.
+std::vector<size_t> nextSlotsOfKind(const std::vector<Unheard>& songs, const std::vector<size_t>& slots,
+                                    Kind kind) {
+    size_t first = 0;
+    while (first < songs.size() && songs[first].kind != kind) ++first;
+    // Behind the last song of the kind the search wraps to the first.
+    size_t following = first < songs.size() ? slots[first] : SIZE_MAX;
+    std::vector<size_t> next(songs.size());
+    for (size_t i = songs.size(); i-- > 0;) {
+        next[i] = following;
+        if (songs[i].kind == kind) following = slots[i];
+    }
+    return next;
+}
+
 // Every query a generation makes, from every unheard song, against the walk.
 void expectMatchesTheMusicList(MusicDatabase& db) {
     const std::vector<Unheard> expected = walkMusicList(db);
@@ -48,19 +64,9 @@
         }
     }
     for (Kind kind : {UnheardSongs::Ordinary, UnheardSongs::JustGood}) {
-        // The next of the kind after each place, wrapping to the first: scanned backwards twice.
-        std::vector<size_t> next(expected.size(), SIZE_MAX);
-        size_t following = SIZE_MAX;
-        for (size_t pass = 0; pass < 2; ++pass)
-            for (size_t i = expected.size(); i-- > 0;) {
-                next[i] = following;
-                if (expected[i].kind == kind) following = i;
-            }
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const size_t found = index.nextOfKind(slots[i], kind);
-            if (next[i] == SIZE_MAX) ASSERT_EQ(found, SIZE_MAX) << "i=" << i;
-            else ASSERT_EQ(found, slots[next[i]]) << "i=" << i << " kind=" << int(kind);
-        }
+        const std::vector<size_t> next = nextSlotsOfKind(expected, slots, kind);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(index.nextOfKind(slots[i], kind), next[i]) << "i=" << i << " kind=" << int(kind);
     }
 }
 
